The tests for PercentileArray and FrequDistOfArray rest on a few hand-picked inputs. No successful count starts from a first bin other than 0, ranges and blocks with data are asked only for their smallest or largest value, and integer arrays meet no tied rank. Some checks are also weaker than the documented contract: a rejected call may change its counters unnoticed, and the largest count goes unchecked under a partial mask. Please cover these cases broadly, including bounds that are not a whole number of bins apart, so that a wrong rank or bin is caught.

These tests pin down PercentileArray and FrequDistOfArray with values worked out by hand. That is good for readability, but each hand-made case fixes one input. Both functions are mostly index arithmetic, and errors in such arithmetic tend to show up for one particular length, offset or border. I want to keep the hand-made cases and add systematic sweeps beside them.

The integer percentile check shows the gap. It asks for prob 50 of 40, 10, 30, 20, where the rank is exactly 2 and no rounding takes place. An integer member that rounded halves upwards would still pass. At prob 62.5 the product is 2.5, which goes to the even rank 2 and gives 30, while rounding up would give 40. I add that value by hand, next to the existing check.

The two-dimensional percentile checks on a filled block have a similar limit. They ask for prob 0 or prob 100, so they see the block's smallest or largest value and nothing in between. For columns 1 and 2 of the test array, prob 50 must give 30, which is rank 2 of 5, 6, 30 and 40. With the corners exchanged over the whole array, rank 3 of the six values is 6. Both follow directly from the documented rank rule.

For the sweeps I need expected values that do not come from the function under test. For percentiles, SortedRank sorts a copy, clamps the probability, rounds the rank to even with std::nearbyint and cuts it to the last index. The documentation says that the library selects on a copy, so a full sort is a different and simpler route to the same answer.

A reference can be wrong too. For that reason the existing table loop compares SortedRank with the same hand-read Expected value as PercentileArray. If somebody later breaks the reference, the table reports it directly, and the sweeps cannot quietly agree with a shared mistake in those cases.

The length sweep grows an integer array and a double array together from one to twelve elements, with negative and repeated values, and asks for every multiple of 12.5 percent. I choose that step deliberately. The length times such a probability, divided by 100, is a multiple of one eighth and therefore exactly representable. The result does not depend on whether the library divides or multiplies first, and real ties still occur. After each length, both inputs must be unchanged.

The range sweep uses five values and lets both bounds run from -2 to 6, in both orders. The expected slice comes from clipping each bound to 0..4 and ordering the pair. Clipping keeps order, so it does not matter whether the library exchanges the bounds before or after it clips them. I ask for prob 50 here, because a middle rank also depends on the number of elements in the slice. A wrong slice of the right length can still hide behind an equal median for some pairs, but probably not across all 81 pairs.

For frequency counts the reference is CountByBorders. It does not compute a bin index by division, as the library probably does. It compares each value with the end of one bin after another, skips NaN, and sends anything past the last bin, or at or above Last + Width, to the overflow count. The number of bins is passed in from the table, so the documented rounding of that number is checked against a value written by hand.

The calls with the 0.4 width start at 0, and a first bin of 0 hides a missing subtraction of FirstBin. All four rows of the new table start elsewhere: three at -1 and one at 0.25. The widths 0.25, 0.5 and 1 and all the data are exact in binary, so a value lying on a border belongs to exactly one bin, and floating-point noise cannot decide a test. I avoid decimal widths such as 0.1 in the sweep for the same reason.

Two of those rows have bounds that are not a whole number of bins apart. From -1 to 0.75 with width 1 the quotient is 1.75, so there are three bins, and overflow begins at 1.75, inside the third one. For the whole twelve-element array this gives counts of 2, 2 and 3, underflow 2, overflow 2 and a largest count of 3. The NaN accounts for the missing twelfth value. From -1 to 0.25 the quotient is 1.25, so there are two bins. The value 1 lies past the last bin although it is below 1.25, and the overflow count becomes 5. Each row runs over every valid pair Lo and Hi, and the pair 0, 0 stands for the whole array, as documented.

The status checks also need sharpening. On a nonzero status the contract says that the outputs are not changed. The one-dimensional loop starts U, O and M at 7 and then checks that their sum is 21. If a rejected call changed them to 6, 8 and 7, the sum would still be 21 and the check would pass. With starting values 7, 8 and 9 and one check for each, that change fails at U, and an exchange of two counters fails as well.

That loop also has a row with status 0, which asks for bins from 0 to 999, and nothing about its result is checked. The two elements in its range are -0.5 and 0. I therefore expect 1000 bins, one underflow, no overflow and a largest count of 1. This confirms that the largest permitted table is really filled, not merely accepted.

The masked status loop passes the shared Under, Over and Max and then looks only at H. There I use local counters with the same distinct starting values and check each of them after the call. For the partial mask, the histogram 1, 0, 2 now comes with a check that Max is 2. I also count a masked block smaller than the array: in rows 1 and 2 only the cell 0.9 is left in, so the histogram must be 0, 0, 1 and Max must be 1. A mask read relative to the block, and not to the array, would probably give a different result.

I considered a much longer hand-written table, but it would be tedious to review and would still leave out most ranges. Random data is another option, though a failure is harder to reproduce and values could fall on inexact borders. Fixed data with full sweeps stays deterministic and cheap. Each sweep carries a SCOPED_TRACE with the bounds or the length, so a failing input can be read directly from the message. All expectations come from the documented contract, and the library itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -15,6 +17,42 @@
 using NMX_nmxbase::TBool2DArray;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The percentile of a non-empty Values read off a full sort: the reference of the sweeps.
+template <class T>
+double SortedRank(double Prob, std::vector<T> Values) {
+  std::sort(Values.begin(), Values.end());
+  const double N = static_cast<double>(Values.size());
+  const double Rank = std::nearbyint(N * std::clamp(Prob, 0.0, 100.0) / 100);
+  return Values[static_cast<std::size_t>(std::min(Rank, N - 1))];
+}
+
+// The four outputs of FrequDistOfArray.
+struct TCounts {
+  TIntArray Histo;
+  int Under = 0, Over = 0, Max = 0;
+};
+
+// Counts Values by comparing each with the ends of the NBins bins, without a division.
+TCounts CountByBorders(const TDoubleArray& Values, std::size_t NBins, double First, double Last,
+                       double Width) {
+  TCounts C;
+  C.Histo.resize(NBins);
+  for (const double V : Values) {
+    if (std::isnan(V)) continue;
+    std::size_t Bin = 0;
+    for (double End = First + Width; Bin < NBins && V >= End; End += Width) ++Bin;
+    if (V < First) {
+      ++C.Under;
+    } else if (Bin == NBins || V >= Last + Width) {
+      ++C.Over;
+    } else {
+      ++C.Histo[Bin];
+    }
+  }
+  C.Max = *std::max_element(C.Histo.begin(), C.Histo.end());
+  return C;
+}
 
 // The rank is min(round(n·prob/100), n - 1) with ties to even and no interpolation; the
 // expected values are read off the sorted data by hand.
@@ -40,10 +78,12 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(::testing::Message() << "prob " << C.Prob << " of " << C.A.size());
     EXPECT_EQ(PercentileArray(C.Prob, C.A), C.Expected);
+    EXPECT_EQ(SortedRank(C.Prob, C.A), C.Expected);  // the sweeps rely on it
   }
   // The integer member and the untouched input.
   const TIntArray I{40, 10, 30, 20};
   EXPECT_EQ(PercentileArray(50.0, I), 30.0);
+  EXPECT_EQ(PercentileArray(62.5, I), 30.0);  // 2.5 rounds to even 2
   EXPECT_EQ(I, (TIntArray{40, 10, 30, 20}));
   EXPECT_EQ(PercentileArray(50.0, TDoubleArray{}), 0.0);
   EXPECT_TRUE(std::isnan(PercentileArray(kNaN, TDoubleArray{1, 2})));
@@ -66,8 +106,43 @@
   const TDouble2DArray B{{1, 2}, {30, 40}, {5, 6}};
   EXPECT_EQ(PercentileArray(0.0, B, 1, 0, 2, 1), 5.0);       // columns 1..2
   EXPECT_EQ(PercentileArray(100.0, B, 0, 1, 2, 1), 40.0);    // row 1 only
+  EXPECT_EQ(PercentileArray(50.0, B, 1, 0, 2, 1), 30.0);     // rank 2 of 5, 6, 30, 40
+  EXPECT_EQ(PercentileArray(50.0, B, 2, 1, 0, 0), 6.0);      // exchanged: rank 3 of all six
   EXPECT_EQ(PercentileArray(100.0, B, 5, 7, -3, -1), 40.0);  // clipped and exchanged: all
   EXPECT_EQ(PercentileArray(50.0, TDouble2DArray{{1, 2}, {3}}, 0, 0, 1, 1), 0.0);  // ragged
+}
+
+// For multiples of 12.5 percent n·prob/100 is exact, so the ties are real ones.
+TEST(PercentileArray, EveryLengthMatchesTheSort) {
+  TIntArray I;
+  TDoubleArray D;
+  for (int N = 1; N <= 12; ++N) {
+    I.push_back(N * 7 % 5 - 2);  // unsorted, with negative and repeated values
+    D.push_back(I.back() / 4.0);
+    const TIntArray IBefore = I;
+    const TDoubleArray DBefore = D;
+    for (int K = 0; K <= 8; ++K) {
+      const double Prob = 12.5 * K;
+      SCOPED_TRACE(::testing::Message() << "prob " << Prob << " of " << N);
+      EXPECT_EQ(PercentileArray(Prob, I), SortedRank(Prob, I));
+      EXPECT_EQ(PercentileArray(Prob, D), SortedRank(Prob, D));
+    }
+    EXPECT_EQ(I, IBefore);
+    EXPECT_EQ(D, DBefore);
+  }
+}
+
+// Bounds from two before the first index to two past the last, in both orders.
+TEST(PercentileArray, EveryRangeMatchesTheSort) {
+  const TDoubleArray A{10, 1, 7, 3, 5};
+  for (int Lo = -2; Lo <= 6; ++Lo) {
+    for (int Hi = -2; Hi <= 6; ++Hi) {
+      SCOPED_TRACE(::testing::Message() << "Lo " << Lo << " Hi " << Hi);
+      const auto [From, To] = std::minmax({std::clamp(Lo, 0, 4), std::clamp(Hi, 0, 4)});
+      const TDoubleArray Part(A.begin() + From, A.begin() + To + 1);
+      EXPECT_EQ(PercentileArray(50.0, A, Lo, Hi), SortedRank(50.0, Part));
+    }
+  }
 }
 
 TEST(FrequDistOfArray, CountsAndCodes) {
@@ -99,11 +174,18 @@
     SCOPED_TRACE(::testing::Message() << C.Lo << ".." << C.Hi << " bins " << C.First << ".."
                                       << C.Last << " width " << C.Width);
     TIntArray H{42};
-    int U = 7, O = 7, M = 7;
+    int U = 7, O = 8, M = 9;
     EXPECT_EQ(FrequDistOfArray(A, C.Lo, C.Hi, C.First, C.Last, C.Width, H, U, O, M), C.Status);
     if (C.Status != 0) {
       EXPECT_EQ(H, TIntArray{42});
-      EXPECT_EQ(U + O + M, 21);
+      EXPECT_EQ(U, 7);
+      EXPECT_EQ(O, 8);
+      EXPECT_EQ(M, 9);
+    } else {
+      EXPECT_EQ(H.size(), 1000u);  // the most bins allowed; of -0.5 and 0 the first underflows
+      EXPECT_EQ(U, 1);
+      EXPECT_EQ(O, 0);
+      EXPECT_EQ(M, 1);
     }
   }
   EXPECT_EQ(FrequDistOfArray(TDoubleArray{}, 0, 0, 0, 2, 1, Histo, Under, Over, Max), -1);
@@ -133,6 +215,11 @@
   EXPECT_EQ(Histo, (TIntArray{1, 0, 2}));  // 0.1, 0.9 and 1.1 counted
   EXPECT_EQ(Over, 0);
   EXPECT_EQ(Under, 0);
+  EXPECT_EQ(Max, 2);
+  ASSERT_EQ(FrequDistOfArray(A, Some, 0, 1, 1, 2, 0, 1, 0.4, Histo, Under, Over, Max), 0);
+  EXPECT_EQ(Histo, (TIntArray{0, 0, 1}));  // rows 1..2: only 0.9 is left in
+  EXPECT_EQ(Under + Over, 0);
+  EXPECT_EQ(Max, 1);
 
   struct Case {
     int LoCol, LoRow, HiCol, HiRow;
@@ -152,9 +239,13 @@
     SCOPED_TRACE(::testing::Message()
                  << C.LoCol << "," << C.LoRow << " .. " << C.HiCol << "," << C.HiRow);
     TIntArray H{42};
-    EXPECT_EQ(FrequDistOfArray(A, C.Mask, C.LoCol, C.LoRow, C.HiCol, C.HiRow, 0, 1, 0.4, H, Under,
-                               Over, Max),
+    int U = 7, O = 8, M = 9;
+    EXPECT_EQ(FrequDistOfArray(A, C.Mask, C.LoCol, C.LoRow, C.HiCol, C.HiRow, 0, 1, 0.4, H, U, O,
+                               M),
               C.Status);
+    EXPECT_EQ(U, 7);
+    EXPECT_EQ(O, 8);
+    EXPECT_EQ(M, 9);
     EXPECT_EQ(H, TIntArray{42});
   }
   // Bins are checked before the mask: a bad width wins over a Mask of other extents.
@@ -164,4 +255,39 @@
       -1);  // ragged
 }
 
+// Borders and values are exact doubles, with values on the borders and between them.
+TEST(FrequDistOfArray, EveryRangeMatchesTheBorders) {
+  const TDoubleArray A{-2, -1, 1.5, 0.25, kNaN, 1.75, 0, 1, -0.25, 2, 1.25, -1.25};
+  const int N = static_cast<int>(A.size());
+  struct Case {
+    double First, Last, Width;
+    std::size_t NBins;
+  };
+  const Case Cases[] = {
+      {-1, 0.5, 0.5, 4},      //
+      {0.25, 1.25, 0.25, 5},  //
+      {-1, 0.75, 1, 3},       // round(1.75) = 2: overflow from 1.75, inside the third bin
+      {-1, 0.25, 1, 2},       // round(1.25) = 1: overflow from 1, the end of the second bin
+  };
+  for (const Case& C : Cases) {
+    for (int Lo = 0; Lo < N; ++Lo) {
+      for (int Hi = Lo; Hi < N; ++Hi) {
+        SCOPED_TRACE(::testing::Message() << Lo << ".." << Hi << " bins " << C.First << ".."
+                                          << C.Last << " width " << C.Width);
+        const int End = Hi == 0 ? N : Hi + 1;  // Lo = Hi = 0 is the whole array
+        const TCounts Want = CountByBorders(TDoubleArray(A.begin() + Lo, A.begin() + End), C.NBins,
+                                            C.First, C.Last, C.Width);
+        TCounts Got;
+        ASSERT_EQ(FrequDistOfArray(A, Lo, Hi, C.First, C.Last, C.Width, Got.Histo, Got.Under,
+                                   Got.Over, Got.Max),
+                  0);
+        EXPECT_EQ(Got.Histo, Want.Histo);
+        EXPECT_EQ(Got.Under, Want.Under);
+        EXPECT_EQ(Got.Over, Want.Over);
+        EXPECT_EQ(Got.Max, Want.Max);
+      }
+    }
+  }
+}
+
 }  // namespace
